The onboarding page test only goes from no name to a name. Add a case where the user erases the typed name: Continue must become disabled again, and clicking it must not move past the first step. Otherwise a regression could let someone continue without a name unnoticed.

The current onboarding test clicks nameField, types a space, expects primary to stay disabled, then types 'A' and expects it to be enabled. That covers only one direction. If the page enabled the button on the first real character and never looked at the text again, these expectations would still hold, and a user who deletes the name could continue with none. The test also clicks primary only while it is enabled, where it expects step 1.

I prefer a separate test over more steps in the existing one. The existing test ends by leaving the first step, and its draft check depends on the last thing typed, so an erase in the middle would blur what a failure means. The new test types 'A' and expects primary to be enabled, then sends Backspace and expects it to be disabled. It finishes by clicking primary and expecting onboardingStep() to be 0. The click matters because it checks the effect the user would see, not just the enabled flag. It comes last because it could take the focus away from the field.

Typing now involves both characters and Qt::Key_Backspace, each followed by settle() so that the page catches up before the next check. The existing test writes that pair out twice. A small press() helper next to click() can hold it, with an auto parameter because QTest::keyClick accepts either a char or a Qt::Key. The existing test can use it too: press(' ') and press('A') send the same keys and settle in the same way, so its expectations still apply unchanged.

With 'A' typed, the field holds "A" and primary is enabled; after Backspace the field is empty, primary is disabled and the step stays 0. I look primary up again for each check rather than keeping a pointer across updates, and assert once that it exists before using it. I leave out any expectation about the draft passed on for the emptied field, because that depends on how ViewModel treats an empty name and would need checking there first.

@@ -62,6 +62,11 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
+    // One key to the item that has the focus: a character, or a Qt::Key for a key without one.
+    void press(auto key) {
+        QTest::keyClick(&view, key);
+        settle();
+    }
 
     // The actions and the model refer to the state, and the view shows the model. Members are
     // destroyed from the last up, so the view goes first.
@@ -110,14 +115,25 @@
     // The click gives the field the focus that the key presses need. A lone space does not count
     // as a name.
     click("nameField");
-    QTest::keyClick(&view, ' ');
-    settle();
+    press(' ');
     EXPECT_FALSE(item("primary")->isEnabled());
-    QTest::keyClick(&view, 'A');
-    settle();
+    press('A');
     EXPECT_TRUE(item("primary")->isEnabled());
     // Two spaces: one from the "name " prefix and one typed, as the text is passed on untrimmed.
     EXPECT_EQ(actions.calls.back(), "name  A");
     click("primary");
     EXPECT_EQ(model.onboardingStep(), 1);
 }
+
+TEST_F(PageInteraction, ErasingTheNameDisablesContinueAgain) {
+    show("Onboarding.qml", {720, 620});
+    ASSERT_TRUE(item("primary"));
+    click("nameField");
+    press('A');
+    EXPECT_TRUE(item("primary")->isEnabled());
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(item("primary")->isEnabled());
+    // Last, as the click may take the focus from the field.
+    click("primary");
+    EXPECT_EQ(model.onboardingStep(), 0);
+}
